The colour shade tests read the colours back out of each sequence without asking whether the terminal can show it in that form. A 24-bit sequence handed out for a 256-colour terminal would be read as if it were fine, and so would a background set by a wrong number. We want a sequence to count only when it has the form of the colour depth under test: both colours set, palette entries from the fixed range 16 to 255, nothing missing or left over. Otherwise a line could pass as readable and look wrong on the player's screen.

The helper `coloursOf` turns a select-graphic-rendition sequence into a pair of `Rgb` values, and the shade tests then work on those values. It receives only the sequence. It decides from the sequence itself whether a group is a palette index or three channels, so the `ColourDepth` that the sequence was requested for never takes part in the reading.

That hides the mistake these tests should be best placed to catch. Suppose `colourOf` returned `\x1b[38;2;0;0;0;48;2;220;200;0m` for `ColourDepth::palette256`. The present loop sees a 2 after the 38, takes the channel branch twice and returns black on (220, 200, 0). Nothing in that pair tells the test that the colours came in 24-bit form, which a 256-colour terminal may ignore or misread. The values look good while the screen may not.

The loop is lenient in other ways as well. Any lead number except 38 selects the background, so `\x1b[38;5;16;49;5;226m` reads as black on yellow although 49 does not introduce an extended colour. Any second number except 5 is treated as 24-bit. The loop condition only guarantees three numbers, yet the channel branch reads `numbers[i + 4]`. With `\x1b[38;2;0;0;0;48;2;255;255m` there are nine numbers, the second group starts at 5, and the read of `numbers[9]` is past the end of the vector.

Palette indices need a limit too. Entries 0 to 15 of an xterm-style palette follow the terminal's theme, so no test can say what they show. `paletteColour` looks its channels up in `levels` through a cube number, and an index below 16 probably leads it outside that table. An index above 255 does not exist. Accepting only 16 to 255 keeps the helper to colours that are known.

I therefore pass the depth to `coloursOf` and let it return an empty optional when the sequence does not have the form of that depth. The depth fixes both the second number and the group length: 5 and three numbers at 256 colours, 2 and five numbers at true colour. Requiring exactly two groups then covers a short group and leftover numbers with one comparison, and it makes the fixed reads inside the loop safe. Requiring different lead numbers, each 38 or 48, means that one group sets the text and the other the background. The two may come in either order, as the present loop also allows.

A simpler choice would be to search the sequence for `38;5` in the readability test. That would check the form in one place and leave the parser guessing everywhere else, with its out-of-range read still there. Calling `ADD_FAILURE` inside the helper would also work, but then the refusals could not be tested without extra machinery for expected failures. An optional can be compared directly, and `<optional>` is already used in this program's interface for `decideColourDepth`.

With the new lines, the 24-bit sequence above gives ten numbers at `palette256`, where six are required, so the result is empty. The sequence `\x1b[38;5;16;48;5;226m` gives six numbers, leads 38 and 48, and indices inside the range, so it still reads as (0, 0, 0) on (255, 255, 0). With index 0 in place of 16 the count is right, but the range check refuses it.

The callers have to follow the new return type. The true-colour test can compare the optional with the expected pair directly, because an empty optional is unequal to any pair. The readability test unpacks its results with structured bindings, so it first has to assert that all three are present. I make that an `ASSERT_TRUE`, since dereferencing an empty optional would be undefined, and I print the depth with it because the test loops over two of them.

The program itself should pass as it stands. The true-colour sequences have to carry the shared shades exactly, and `darkYellowShade` at (220, 200, 0) uses levels that the palette does not offer, so they must be in 24-bit form. The 256-colour sequences are most likely the reason that the palette branch exists, and they probably contain two plain groups just as the standard pairs at eight colours do. I cannot derive that last point strictly from the tests, so it is the one to confirm when they run.

Since the other shade tests now depend on these refusals, the rules deserve a test of their own. It should accept one well-formed sequence for each depth, with the background first in one of them to pin down that order does not matter. It should refuse each form at the other depth, a theme-dependent index, a wrong lead number, a text colour set twice and a missing channel. On failure it prints the sequence without its escape character, so that the message does not recolour the terminal of whoever reads it.

@@ -79,8 +79,9 @@
     return {levels[cube / 36], levels[cube / 6 % 6], levels[cube % 6]};
 }
 
-// The text and background colours a select-graphic-rendition sequence asks for (38/48 with 5 or 2).
-std::pair<Rgb, Rgb> coloursOf(const std::string& sequence) {
+// The text and background colours a select-graphic-rendition sequence asks for (38/48 with 5 or 2), or
+// none where it does not have the form of the depth, which is palette256 or trueColour.
+std::optional<std::pair<Rgb, Rgb>> coloursOf(const std::string& sequence, ColourDepth depth) {
     std::vector<int> numbers;
     // Strips the leading ESC [ and the trailing m, leaving the semicolon-separated numbers.
     std::stringstream parameters(sequence.substr(2, sequence.size() - 3));
@@ -88,18 +89,22 @@
         numbers.push_back(std::stoi(number));
     }
     std::pair<Rgb, Rgb> colours{};
-    // Groups are walked in turn: 38 sets the text colour and any other lead number the background.
-    // A following 5 takes one palette index (three numbers), otherwise three channel values follow
-    // (five numbers).
-    for (std::size_t i = 0; i + 2 < numbers.size();) {
+    // Two groups in either order: 38 sets the text colour and 48 the background. With 256 colours a 5
+    // and one palette index follow (three numbers), in true colour a 2 and three channel values (five).
+    const bool fromPalette = depth == ColourDepth::palette256;
+    const std::size_t groupSize = fromPalette ? 3 : 5;
+    if (numbers.size() != 2 * groupSize || numbers[0] == numbers[groupSize]) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < numbers.size(); i += groupSize) {
+        // Palette entries 0 to 15 follow the terminal's theme, so what they show is not known.
+        if ((numbers[i] != 38 && numbers[i] != 48) || numbers[i + 1] != (fromPalette ? 5 : 2) ||
+            (fromPalette && (numbers[i + 2] < 16 || numbers[i + 2] > 255))) {
+            return std::nullopt;
+        }
         Rgb& target = numbers[i] == 38 ? colours.first : colours.second;
-        if (numbers[i + 1] == 5) {
-            target = paletteColour(numbers[i + 2]);
-            i += 3;
-        } else {
-            target = {numbers[i + 2], numbers[i + 3], numbers[i + 4]};
-            i += 5;
-        }
+        target = fromPalette ? paletteColour(numbers[i + 2])
+                             : Rgb{numbers[i + 2], numbers[i + 3], numbers[i + 4]};
     }
     return colours;
 }
@@ -122,6 +127,28 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The shade checks rest on coloursOf refusing what is not in the form of the depth.
+TEST(ColourShades, SequencesCountOnlyInTheFormOfTheirDepth) {
+    const std::pair<Rgb, Rgb> blackOnYellow{Rgb{0, 0, 0}, Rgb{255, 255, 0}};
+    EXPECT_EQ(coloursOf("\x1b[38;5;16;48;5;226m", ColourDepth::palette256), blackOnYellow);
+    EXPECT_EQ(coloursOf("\x1b[48;2;255;255;0;38;2;0;0;0m", ColourDepth::trueColour), blackOnYellow);
+    const struct {
+        const char* sequence;
+        ColourDepth depth;
+    } refused[] = {
+        {"\x1b[38;2;0;0;0;48;2;255;255;0m", ColourDepth::palette256}, // each form at the other depth
+        {"\x1b[38;5;16;48;5;226m", ColourDepth::trueColour},
+        {"\x1b[38;5;0;48;5;226m", ColourDepth::palette256},        // an entry the theme sets
+        {"\x1b[38;5;16;49;5;226m", ColourDepth::palette256},       // 49 sets no such background
+        {"\x1b[38;5;16;38;5;226m", ColourDepth::palette256},       // the text colour twice
+        {"\x1b[38;2;0;0;0;48;2;255;255m", ColourDepth::trueColour}, // a channel short
+    };
+    for (const auto& c : refused) {
+        // Printed without the leading ESC, so a failure does not colour the terminal.
+        EXPECT_FALSE(coloursOf(c.sequence, c.depth).has_value()) << (c.sequence + 1);
+    }
+}
+
 // The palette of a console that cannot take the sequences gets the same shades as a true-colour terminal.
 TEST(ColourShades, TrueColourIsTheSharedShades) {
     const auto rgb = [](sequences::Shade shade) { return Rgb{shade.red, shade.green, shade.blue}; };
@@ -133,15 +160,20 @@
     const ColourAttribute attributes[] = {baseColour, heroHitColour, heroHurtColour};
     for (std::size_t i = 0; i < std::size(attributes); ++i) {
         // At true colour each sequence must carry exactly the shared shades, text and background.
-        EXPECT_EQ(coloursOf(sequences::colourOf(attributes[i], ColourDepth::trueColour)), expected[i]) << i;
+        constexpr ColourDepth depth = ColourDepth::trueColour;
+        EXPECT_EQ(coloursOf(sequences::colourOf(attributes[i], depth), depth), expected[i]) << i;
     }
 }
 
 TEST(ColourShades, WithMoreColoursEveryLineReadsWell) {
     for (const ColourDepth depth : {ColourDepth::palette256, ColourDepth::trueColour}) {
-        const auto [black, background] = coloursOf(sequences::colourOf(baseColour, depth));
-        const auto [green, hitBackground] = coloursOf(sequences::colourOf(heroHitColour, depth));
-        const auto [red, hurtBackground] = coloursOf(sequences::colourOf(heroHurtColour, depth));
+        const auto base = coloursOf(sequences::colourOf(baseColour, depth), depth);
+        const auto hit = coloursOf(sequences::colourOf(heroHitColour, depth), depth);
+        const auto hurt = coloursOf(sequences::colourOf(heroHurtColour, depth), depth);
+        ASSERT_TRUE(base && hit && hurt) << static_cast<int>(depth);
+        const auto [black, background] = *base;
+        const auto [green, hitBackground] = *hit;
+        const auto [red, hurtBackground] = *hurt;
         // All three lines share one background, so only the text colour changes between them.
         EXPECT_EQ(hitBackground, background);
         EXPECT_EQ(hurtBackground, background);
